On Windows, a finished replacement can be lost because another program, such as a virus scanner or a search indexer, has the old or the temporary file open at the moment of the rename. The rename is tried once, and a refusal fails the commit even if the file would be free a few milliseconds later. Removing the temporary file is tried three times with no time in between, so it can fail for the same reason and leave the file behind. Both should survive a short hold by another program, with a bounded delay when the refusal lasts. Results and return values should otherwise stay as they are.

The last step of `Commit()` for a file that is not written directly is `SetFileAttributesW` on the temporary file, followed by a single `MoveFileExW` over the target. If that one call returns zero, `ok` becomes false and the replacement has failed, whatever the reason was. At that point the new contents are complete, so the user loses a finished file over something that may last only a moment.

That moment is ordinary on Windows. A scanner or an indexer tends to open a file just after it has been closed, and the temporary file is exactly such a file. The target can also be open in a backup program or a viewer. If the other handle does not share delete access, the rename is refused, typically with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. For maps this matters most, because they are opened as `kPrecious` and may be someone's only copy of their work.

`Abandon()` has the same weakness in another form. It does call `DeleteFileW` up to three times, but nothing separates the calls, so all three normally finish well within the time that a scanner keeps its handle. Then `tempExists` is set to false and the temporary file stays in the folder. The retry is there in intent, but it needs time between its tries to be of use.

So both calls need the same thing: a few more tries, with growing pauses, and only for errors that an open handle can cause. I put that into a small class, `BusyWait`, whose `Again()` takes the error code, sleeps if another try is worthwhile and says whether to go on. `RenameOver()` and `RemoveTemp()` are then short loops around their one system call. Writing the pauses out in both places would be shorter at first, but the two lists of errors could drift apart.

The pauses are 10, 20, 40, 80 and 160 ms, which gives six tries and about 310 ms of sleep at most. Doubling keeps the usual case quick, since a short hold is over after one or two pauses, and it still covers a slower scan. A fixed pause would either poll too often or make each short hold cost too much. I do not want a longer limit, because the commit blocks its caller and a command line tool should not seem to hang.

`ERROR_ACCESS_DENIED` is the awkward one. Windows can return it for a target that is open elsewhere, but also when the user simply may not replace the file. The code alone does not tell these apart, so a lasting refusal now takes the full 310 ms before it fails. Leaving the code out would avoid that delay, but it would miss a common form of the very problem. Any other error, for example `ERROR_DISK_FULL`, ends the loop at once as a failure.

Take a target that a scanner holds for 25 ms, counted from the first rename. Today `MoveFileExW` fails at 0 ms, `ok` is false and the new contents are dropped. With the pauses, the tries come at roughly 0, 10 and 30 ms, the third one succeeds, `ok` is true and `tempExists` is cleared as after any successful rename. If the target is held for a whole second instead, the sixth try at about 310 ms fails too, and `ok` is false just as it is now.

For the delete, suppose the temporary file is held for 25 ms. The three immediate calls today probably all fail and the file remains, whereas the new loop removes it on its third try. A file that is already gone gives `ERROR_FILE_NOT_FOUND`, which is not a busy error, so the loop stops without sleeping, in line with the present check. One difference is that errors other than the two busy ones no longer get two further immediate tries. I accept that, because repeating such a call at once has little chance of a different answer.

Two side effects deserve a thought. The destructor abandons an uncommitted replacement, so it can now sleep for up to 310 ms, and a commit whose rename and clean-up are both refused can take about twice that. The attributes are set before the rename, so the temporary file may no longer be hidden while the rename waits. Setting them again for each try would gain nothing, so `SetFileAttributesW` stays outside the loop.

A test on Windows should open the target without `FILE_SHARE_DELETE`, release it from a second thread after some 30 ms, and expect `Commit()` to return 0 with the new contents in place. A second case should keep the handle open throughout and expect -1, the old contents and no temporary file left over. A third should hold the temporary file briefly while `Abandon()` runs and check that it is gone afterwards. None of them should assert exact times, since `Sleep` is only as precise as the system timer.

@@ -41,6 +41,13 @@
 // The attributes a replaced file passes on to the new one.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How often a rename or a delete is tried again while another program (a
+// virus scanner, a search indexer, a backup) holds the file open, and the
+// pause before the first new try. Each pause is twice the one before it:
+// 10, 20, 40, 80 and 160 ms, so a refusal that lasts costs about 310 ms.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kFirstPauseMs = 10;
 
 std::unique_ptr<wchar_t[]> CopyOf(const wchar_t* text)
 {
@@ -99,6 +106,49 @@
     }
     (void)CloseHandle(file);
     return kind;
+}
+
+// The pauses between the tries of one call on a file that may be in use.
+class BusyWait {
+public:
+    // Whether the call that failed with `error` is worth another try; when
+    // it is, sleeps first. ERROR_ACCESS_DENIED can mean an open handle as
+    // well as a refusal that lasts, and the two cannot be told apart here.
+    bool Again(DWORD error)
+    {
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || retries_ == kBusyRetries) {
+            return false;
+        }
+        ++retries_;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    int retries_ = 0;
+    DWORD pause_ = kFirstPauseMs;
+};
+
+// Renames `temp` over `target`, waiting a little while either is in use.
+bool RenameOver(const wchar_t* temp, const wchar_t* target, DWORD flags)
+{
+    BusyWait wait;
+    while (MoveFileExW(temp, target, flags) == 0) {
+        if (!wait.Again(GetLastError())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes `temp`, waiting a little while it is in use.
+void RemoveTemp(const wchar_t* temp)
+{
+    BusyWait wait;
+    while (DeleteFileW(temp) == 0 && wait.Again(GetLastError())) {
+    }
 }
 
 HANDLE OpenDirect(const wchar_t* path, DWORD disposition)
@@ -209,7 +259,7 @@
     if (ok && !direct_) {
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durability_ == kPrecious ? MOVEFILE_WRITE_THROUGH : 0);
         ok = SetFileAttributesW(paths_->temp.get(), paths_->attributes) != 0 &&
-             MoveFileExW(paths_->temp.get(), paths_->target.get(), flags) != 0;
+             RenameOver(paths_->temp.get(), paths_->target.get(), flags);
         if (ok) {
             paths_->tempExists = false;
         }
@@ -228,12 +278,8 @@
         open_ = false;
     }
     if (paths_ && paths_->tempExists) {
-        // Asked again once or twice, as on POSIX systems.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (DeleteFileW(paths_->temp.get()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND) {
-                break;
-            }
-        }
+        // A file that stays in use beyond the wait is left behind.
+        RemoveTemp(paths_->temp.get());
         paths_->tempExists = false;
     }
 }
